The test that cuts a pass in half at the search's start and at its end decides inside nearly every check which end it is looking at, using the same boolean again and again. That makes it hard to see what is expected of the cut end and what of the other. Make those expectations readable at a glance, with both cases, the exact comparisons and the tolerances kept.

CutsAPassAtTheSearchsEnds runs two cases, one searching from the middle of a known pass and one searching up to it. The cases are mirror images, and the table tells them apart with a single flag, cutAtStart. The loop body then has to translate that flag into fields of Pass each time. It compares underWayAtStart with the flag and goingOnAtEnd with its negation, and it uses four conditional expressions to choose between AOS and LOS values. The last of these checks has two conditionals in one EXPECT_NEAR, and they must select the same field from part and from whole for the comparison to mean anything.

The cause is that Pass stores its two ends as parallel fields: aosMs, aosAzimuthDeg and underWayAtStart on one side, losMs, losAzimuthDeg and goingOnAtEnd on the other. The test really has one rule for the end the search cuts and another for the end it leaves alone. I want to gather each triple into a small PassEnd value, with aosOf and losOf to read it from a Pass, and let each table row name which reader gives the cut end and which gives the kept end. Pass itself belongs to the program, so this grouping stays local to the test.

Splitting the test in two would also remove the conditionals, but it would repeat the setup and the search, and the check on top needs the results of both halves. Pointers to members in the table would work too, but each row would need a time, an azimuth and a flag for the cut end, plus a time and a flag for the other end. Those five columns could be mismatched by accident, whereas two readers keep the fields of one end together.

For the row "from the middle", cutAtStart is true today, so the checks want underWayAtStart true, goingOnAtEnd false, aosMs equal to middle, and losMs within CROSSING_MS, which is 2 ms, of whole.losMs. With aosOf as the cut end and losOf as the kept end, cut.bySearch is underWayAtStart and must be true, kept.bySearch is goingOnAtEnd and must be false, cut.ms is aosMs, and kept.ms is losMs, compared with losOf(whole).ms. For "up to the middle" the readers swap, so goingOnAtEnd must be true, underWayAtStart false, losMs must equal middle, and aosMs is held against whole.aosMs.

The time and azimuth at the cut must stay exact EXPECT_EQ comparisons, because the search's limit itself stands as the AOS or LOS there; only the kept end gets a tolerance. The elevation checks do not depend on which end is cut, so they stay as they are. Every check in the loop still carries c.part, so a failure there names its case, although the expressions printed with it will read cut.ms or kept.ms instead of the conditionals. No new case is needed, since the two rows already exercise both readers in both roles.

@@ -37,6 +37,23 @@
     EXPECT_EQ(actual.goingOnAtEnd, expected.goingOnAtEnd);
 }
 
+// One end of a pass, its AOS or its LOS.
+struct PassEnd {
+    double ms;
+    double azimuthDeg;
+    bool bySearch;  // the search's own limit stands for it
+};
+
+PassEnd aosOf(const Pass& pass)
+{
+    return {pass.aosMs, pass.aosAzimuthDeg, pass.underWayAtStart};
+}
+
+PassEnd losOf(const Pass& pass)
+{
+    return {pass.losMs, pass.losAzimuthDeg, pass.goingOnAtEnd};
+}
+
 // A pass whose first part falls before the search begins, or whose last falls after it ends,
 // is cut there and says so; the part in the search is as the whole pass has it.
 TEST(OrbitPasses, CutsAPassAtTheSearchsEnds)
@@ -52,21 +69,24 @@
         const char* part;
         double fromMs;
         double toMs;
-        bool cutAtStart;
+        PassEnd (*cutEnd)(const Pass&);
+        PassEnd (*keptEnd)(const Pass&);
     } cases[] = {
-        {"from the middle", middle, whole.losMs + 10 * MINUTE_MS, true},
-        {"up to the middle", whole.aosMs - 10 * MINUTE_MS, middle, false},
+        {"from the middle", middle, whole.losMs + 10 * MINUTE_MS, aosOf, losOf},
+        {"up to the middle", whole.aosMs - 10 * MINUTE_MS, middle, losOf, aosOf},
     };
     double top = 0;
     for (const auto& c : cases) {
         const std::vector<Pass> found = PassesOver(day().orbit, BERLIN, c.fromMs, c.toMs);
         ASSERT_EQ(found.size(), 1u) << c.part;
         const Pass& part = found.front();
-        EXPECT_EQ(part.underWayAtStart, c.cutAtStart) << c.part;
-        EXPECT_EQ(part.goingOnAtEnd, !c.cutAtStart) << c.part;
-        EXPECT_EQ(c.cutAtStart ? part.aosMs : part.losMs, middle) << c.part;
-        EXPECT_EQ(c.cutAtStart ? part.aosAzimuthDeg : part.losAzimuthDeg, atMiddle->azimuthDeg) << c.part;
-        EXPECT_NEAR(c.cutAtStart ? part.losMs : part.aosMs, c.cutAtStart ? whole.losMs : whole.aosMs, CROSSING_MS) << c.part;
+        const PassEnd cut = c.cutEnd(part);
+        const PassEnd kept = c.keptEnd(part);
+        EXPECT_TRUE(cut.bySearch) << c.part;
+        EXPECT_FALSE(kept.bySearch) << c.part;
+        EXPECT_EQ(cut.ms, middle) << c.part;
+        EXPECT_EQ(cut.azimuthDeg, atMiddle->azimuthDeg) << c.part;
+        EXPECT_NEAR(kept.ms, c.keptEnd(whole).ms, CROSSING_MS) << c.part;
         EXPECT_LE(part.maxElevationDeg, whole.maxElevationDeg + 1e-6) << c.part;
         top = std::max(top, part.maxElevationDeg);
     }
